The text tests check how wide a measured text is, but they leave its measured height unchecked, both for direct measuring and for a label's preferred size. A wrong height would give a wrapped label too little or too much room without any test failing. Please cover the height of text that wraps, and confirm that the measured width still ignores the wrap.

The measuring checks here compare widths. The last one in the measuring test says that `"long line\nx"` is as wide as `"long line"`, and the label test checks `preferred_width()` only for being above 20. The second half of the result goes unchecked in both places. `measure_text` returns a `Vec2` whose two parts follow different rules: its header describes the width as unwrapped and the height as wrapped at the settings' width. `Text` states the same contract for `preferred_width()` and `preferred_height()`. That asymmetry is easy to break, for example by taking both numbers from one layout.

A string that wraps exactly once shows both rules together. I use "one two three four five", the same words as the wrapping test that follows. Its narrow width is the measured width of "one two three" plus one unit, so "four five" moves to a second line. If one line is 24 units high, the narrow measurement should be about 48 high, and its x should equal the x measured in an area 1000 units wide. A function that forgot to wrap would return 24 for the height, and one that reported the wrapped width would return a smaller x. The present checks on these lines notice neither mistake in this case.

I derive the expectations from other measurements instead of writing pixel numbers, because line heights depend on the font. Comparing with twice the one-line height shows that the second line is counted, and comparing with the height from `layout_text` ties measuring to what layout produces. The tolerances of one and two units leave room for rounding to whole pixels, yet they are far smaller than a line at size 20. The area stays 1000 units high, so truncation plays no part.

The label deserves its own case because it takes the wrap width from its rectangle and keeps its last measurement between calls. I therefore ask one label for its preferred size, narrow its rectangle, and ask again. A stale measurement would return the first height, so I require more than 1.8 times that height. The preferred width must not move. The rectangle is 400 units high in both states, which easily holds two lines at this size, so `layout().height` covers the whole text and is a fair value to compare with.

In the label case I allow ten spare units instead of one, since the label measures at the canvas's own pixel scale and its advances may round slightly differently. Ten units are still too few for another word, and the check for two lines guards that assumption. Building the mesh before each reading gives the canvas its layout first, in the same order the existing label test uses. I leave the combination with `HorizontalOverflow::Overflow` alone, because the header does not say clearly what height it should give.

@@ -107,6 +107,18 @@
   EXPECT_FLOAT_EQ(width_of("abc   "), width_of("abc")) << "trailing spaces do not count";
   EXPECT_NEAR(width_of("中文"), 40.0f, 2.0f) << "CJK characters are one em each";
   EXPECT_FLOAT_EQ(width_of("long line\nx"), width_of("long line")) << "the widest line";
+}
+
+TEST(TextMeasure, HeightCountsWrappedLinesWhileWidthIgnoresTheWrap) {
+  const char* text = "one two three four five";
+  // Wraps once, after "three", while 1000 units hold the whole text on one line.
+  TextSettings narrow = settings({width_of("one two three") + 1, 1000});
+  Vec2 unwrapped = measure_text(text, settings({1000, 1000}));
+  Vec2 wrapped = measure_text(text, narrow);
+  EXPECT_GT(unwrapped.y, 10.0f);
+  EXPECT_NEAR(wrapped.y, 2 * unwrapped.y, 2.0f) << "two lines";
+  EXPECT_NEAR(wrapped.y, layout_text(text, narrow).height, 1.0f) << "the height that layout gives";
+  EXPECT_NEAR(wrapped.x, unwrapped.x, 0.01f) << "the width is the one without wrapping";
 }
 
 TEST(TextLayoutTest, WrapsWordsAtSpacesWithinTheWidth) {
@@ -291,6 +303,24 @@
   EXPECT_FALSE(t->raycast_target) << "labels let taps through by default";
 }
 
+TEST_F(TextDrawing, PreferredHeightGrowsWhenTheLabelNarrows) {
+  GameObject& go = box("Label", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  Text* t = go.add_component<Text>();
+  t->text = "one two three four five";
+  t->font_size = 20;
+  UiMesh mesh;
+  ui.build_mesh(mesh);
+  float width = t->preferred_width(), height = t->preferred_height();
+  ASSERT_EQ(t->layout().lines.size(), 1u);
+  // The spare units absorb rounding but are too few for "four", so the text wraps once.
+  rect(go).set_size_delta({width_of("one two three") + 10, 400});
+  ui.build_mesh(mesh);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_GT(t->preferred_height(), height * 1.8f) << "measured again at the new width";
+  EXPECT_NEAR(t->preferred_height(), t->layout().height, 1.0f);
+  EXPECT_NEAR(t->preferred_width(), width, 0.01f) << "the preferred width does not depend on the rectangle";
+}
+
 // Draws one label at normal and at double density. Positions stay in window pixels, so only the
 // texture area behind the quad should grow.
 TEST_F(TextDrawing, HighDensityDrawablesGetGlyphsAtTheirOwnResolution) {
